The test that opens every live demo document and saves it again does a lot of repeated work. It applies a module's setup catalogue for every document, even when an earlier document of the same module has already been through it. It copies each value of the rows it compares, and it assembles the text of the user's messages even when the title check passes. Please make the loop cheaper, so that its cost grows less with the number of documents and rows. The checks, the compared row texts and the failure reports must stay as they are.

The cost sits in one loop over the live documents. The loop calls prepareModule(d.module) on each pass, and that call asks clsMain for the setup statements and applies them to the database. Its comment in the window fixture says it prepares a module's parameters as the suite does before it first opens the module. The loop therefore does more than the suite does: two documents of one module apply the same catalogue twice, and the second application should find nothing left to set up.

The second cost is in rows, which serves both the document's lines and its stock movements. For each cell it asks fieldCount again, makes a Field handle and takes a Variant by value. A text cell then becomes a temporary string through rt::CStr before it is appended to the row. The row string is also constructed afresh for each record and then copied into out. Each of these steps is small, but they are repeated for every cell of every query, and the lines query selects all columns of docDocumentItem.

For the catalogue I keep the set of modules already prepared in the fixture and call prepareModule only when a module is new to it. GoogleTest builds a new fixture for each test, so the set starts empty along with the new in-memory database. I could instead prepare all modules before the loop starts, but then the expected movements of each document would be computed after its module's catalogue, whereas today booked runs before that document's prepareModule. Preparing on first use keeps that order for the first document of each module. The call to mainFor stays on every pass, because it sets the current module and supplies a fresh clsMain.

In rows I read the cell through valueRef, which Recordset declares as the same value without a copy, valid until the cursor moves or the row changes. The reference is used only within one turn of the inner loop, before MoveNext, so that condition holds. All rows are read when the recordset opens, so RecordCount is exact and suits a reserve. The column count is read once, and one row buffer is cleared and refilled. Its capacity survives between records, and push_back still stores an independent copy.

The formatting must not change, because the comparisons depend on it. Take a row holding the Double 12.5, a Null and the text "A". The present lines give "12.50|NULL|A|", and the new ones give the same: the amount branch is untouched, Null appends "NULL", and a String appends v.str(), which is the text CStr returns for it. Dates, whole numbers and flags still go through rt::CStr. An Empty value also still goes there, so it keeps giving an empty text.

The string told is built on every pass, although it matters only when the title comparison fails. A GoogleTest assertion evaluates what is streamed into it only on failure, so moving the assembly into a function and streaming its result makes it lazy. The messages are cleared just before the save, and nothing between the save and the check clears them again, so the failure report has the same content.

As an example of the catalogue's effect, suppose the list holds three documents of module 21 and one of module 40. The present loop applies a catalogue four times, while the new one applies it twice. The fixture's set-up has already applied module 21's catalogue, so I could start the set with that module. I prefer not to tie this test to that detail for the sake of one call.

The remaining risk is that a later document relies on its module's catalogue being applied again after an earlier save. That is unlikely given what prepareModule is for, but running the test still has to confirm it. No new case is needed, because the existing checks on title, lines and stock movements run for every document and would expose such a dependency. They do not pin the row texts themselves, because rows makes both sides of each comparison.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,23 @@
     std::vector<std::string> rows(const std::string& sql, std::int32_t id) {
         std::vector<std::string> out;
         engine::RecordsetRef rs = db->GetRecordset(sql, {rt::Variant(id)});
+        out.reserve(static_cast<std::size_t>(rs->RecordCount()));
+        const int fields = rs->fieldCount();
+        std::string row;  // one buffer for all the rows
         for (; !rs->eof(); rs->MoveNext()) {
-            std::string row;
-            for (int i = 0; i < rs->fieldCount(); ++i) {
-                const rt::Variant v = rs->Fields(i).Value();
+            row.clear();
+            for (int i = 0; i < fields; ++i) {
+                const rt::Variant& v = rs->valueRef(i);  // read before the cursor moves
                 if (v.type() == rt::VarType::Double || v.type() == rt::VarType::Currency) {
                     char cents[48];
                     std::snprintf(cents, sizeof cents, "%.2f", std::round(rt::CDbl(v) * 100) / 100 + 0.0);
                     row += cents;
+                } else if (v.isNull()) {
+                    row += "NULL";
+                } else if (v.isString()) {
+                    row += v.str();
                 } else {
-                    row += v.isNull() ? std::string("NULL") : rt::CStr(v);
+                    row += rt::CStr(v);
                 }
                 row += '|';
             }
@@ -62,6 +70,19 @@
         auto out = kardex(id);
         undone.rollback();
         return out;
+    }
+    // Applies a module's catalogue the first time the test comes to one of its documents; the
+    // suite too applies it before it first opens the module, not before each document.
+    void prepareModuleOnce(std::int32_t module) {
+        if (prepared_.insert(module).second) prepareModule(module);
+    }
+    std::set<std::int32_t> prepared_;
+    // What the user was told since the messages were last cleared, one line each. Streamed into
+    // a check, it is put together only when the check fails.
+    std::string told() const {
+        std::string all;
+        for (const auto& m : messages.entries()) all += m.title + ": " + m.text + "\n";
+        return all;
     }
     void typeTitle(const std::string& title) {
         ui::enterScriptValue(current()->widget(), *ui::parseControlName("ucGeneral.txtTitle"), title);
@@ -93,7 +114,7 @@
         const auto kardexStored = kardex(d.id);
         const auto kardexBooked = booked(d.id);
         ASSERT_EQ(kardex(d.id), kardexStored);  // the booking was taken back
-        prepareModule(d.module);
+        prepareModuleOnce(d.module);
         main = mainFor(d.module, eng);
         open(d.id);
         const std::string title = "Título nuevo " + std::to_string(d.id);
@@ -101,9 +122,7 @@
         messages.clear();
         const auto failure = saveWindow(d.module);
         EXPECT_FALSE(failure) << failure->description();
-        std::string told;
-        for (const auto& m : messages.entries()) told += m.title + ": " + m.text + "\n";
-        EXPECT_EQ(value("SELECT Title FROM docDocument WHERE DocumentID = ?", {rt::Variant(d.id)}), title) << told;
+        EXPECT_EQ(value("SELECT Title FROM docDocument WHERE DocumentID = ?", {rt::Variant(d.id)}), title) << told();
         EXPECT_EQ(lines(d.id), linesBefore);
         EXPECT_EQ(kardex(d.id), kardexBooked);
         closeWindow(*current());
